The building type tests check most lookups only for a handful of sample codes. A wrong share row, lifetime, element list or construction choice on a code outside those samples would pass unnoticed, and so would a wrong text in a filtered choice list beyond its first entry. The lookup of elements by building kind has no check here at all.

Please hold the lookups to their documented promises for each type in the table, and cover the lookup by kind, including kinds without elements. The existing sample checks should stay, because they pin the actual figures.

The tests compare the lookups with literal figures for chosen codes. That is the right way to pin the content of the price regulation's table, but it says nothing about codes that nobody chose. The header makes general promises: a code's kind selects its element list, lifetimes and construction choices, and a share row has one share per element and sums to 1000. I want those promises checked for each type, next to the samples.

The clearest case is `ShareRows`. The loop over `missing` names thirteen codes whose row must be empty, and code 2 is not one of them. If the program shipped a row for code 2 that summed to 990, that loop would not notice. With the sweep, the row for code 2 is fetched. If it is empty, it is skipped, which the contract allows; otherwise a sum of 990 fails against 1000, with the code in the message.

The choice lists have a similar gap. For property type 41 the expected identifiers are the codes 38 to 55 followed by the end row, so all eighteen types are compared by number. Only the text of the first row is compared, through `typesOfCottages.front()`. If the row for code 39 carried the text of code 40, the present lines would still pass. The new inner loop finds the record for code 39 and compares the two text pointers, so this mistake fails.

I compare those texts as pointers on purpose. The header says that the rows point at the table's texts, so `EXPECT_EQ(item.text, type.name)` checks exactly that, and equal addresses also mean equal contents. The end row needs no special treatment: its identifier is `kSelItemEnd`, which matches no type's code, so the inner loop passes over it. A type row with a wrong identifier is already caught by the comparison of `Ids(items)` with `c.ids`.

Writing out literal expectations for all types would be the obvious alternative. It would copy the program's tables into the test, and a long copy tends to be updated together with its source without much thought. The header's rules are short and hold for each type, so walking the table and testing the rule catches more for fewer lines. The existing samples remain as the anchor to real figures.

The sweeps need the type rows without the group and end markers, so I add one helper, `TypeRows`, that walks `TypStavbyTable()` and leaves the markers out. A second helper, `FirstCodeOfKind`, gives the first type of a kind as the reference for its siblings. If a kind had no type, it would return `kTypStavbyEnd`, which is an unknown code to the lookups. The sweeps only pass kinds taken from the table, so that fallback should never be reached.

A sweep has one typical weakness: it passes when there is nothing to sweep. I therefore assert in `EveryCodeFindsItsOwnRow` that `TypeRows()` holds 81 types. In `ShareRows` I count the non-empty rows and require at least as many as there are entries in `known`. If the share lookup began to answer an empty row for most codes, the loop alone would quietly skip them. The count does not fix the exact number of shipped rows, because the header does not state it.

`FindTypStavby` is documented to return the first row of a code. For each type I compare the returned kind and row with the record that carries the code. This also exposes a duplicated code, because the second record would receive the first one's answer and would fail if its kind or row differed. The separate test for unknown codes and markers keeps covering the other side, where both fields are `kTypStavbyUnknown`.

The element lists can be reached in two ways, by code through `TypStavbyKindTable` and by kind through `ConstructionElementsOfKind`. I check that both agree for each type. I compare the count, the numbers and the names rather than the addresses, since the header promises the elements of the kind and does not promise one shared array. Both pointers are asserted non-null first, so a missing list stops the test with a message instead of being read.

The lookup by kind also has to answer null for a kind without elements. I use 6, 8, 10, 14 and 16, which are values that `BuildingKind` does not define, together with `kTypStavbyUnknown`, which is 255. The values 6 to 14 lie in the gaps of the enumeration around 9, where a careless array index would be most likely to return something. The loop variable is an `int`, because a braced list must have one element type and because a byte would be printed as a character in the failure message.

For lifetimes, the sample loop checks a code and a position against literal years. The new test walks the positions of each type's own element list and requires the same range as the first type of its kind gives. The first type is compared with itself, so it proves nothing on its own; its figures rest on the literal samples. What the comparison adds is that a sibling cannot silently differ, for example because its row has leaked into the choice of the lifetime.

The positions beyond the list need more care. The header says that they give (10, 100), and I use position 200, which is far past the end of any list, rather than the first position after a kind's last element. Halls seem to share a longer lifetime table with buildings, so the boundary itself is better left to the literal samples. Engineering structures are the exception: they answer (50, 100) at position 200 too, and the test states this openly instead of leaving that kind out.

For construction choices, the present check ends with code 78 returning null. The header says that null belongs to engineering structures and unknown codes, so for each type I require a null list exactly when its kind is `bkindEngineering`. I also require the same pointer as the first type of the kind returns. Comparing addresses is sound here, because the lookup returns a constant table chosen by kind and the caller receives no copy of it.

These checks only read constant tables, so their order does not matter, and the repeated walks in `FirstCodeOfKind` are negligible for 81 types. One limit remains: a figure that is wrong for a whole kind, or a share row that still sums to 1000 with two shares exchanged, is only caught where a literal sample names it. I accept that, because the purpose here is the general rules, and the samples keep their own role beside them.

@@ -29,6 +29,21 @@
   std::size_t count = 0;
   while (elements[count].number != kTypStavbyEnd) ++count;
   return count;
+}
+
+// The types of the table, without the group and end markers.
+std::vector<TypStavbyRecord> TypeRows() {
+  std::vector<TypStavbyRecord> rows;
+  for (const TypStavbyRecord* record = TypStavbyTable(); record->code != kTypStavbyEnd; ++record)
+    if (record->code != kTypStavbyGroupStart && record->code != kTypStavbyGroupEnd) rows.push_back(*record);
+  return rows;
+}
+
+// The kind's first type, the reference for its siblings; kTypStavbyEnd for a kind without types.
+std::int32_t FirstCodeOfKind(std::uint8_t kind) {
+  for (const TypStavbyRecord& type : TypeRows())
+    if (type.kind == kind) return type.code;
+  return kTypStavbyEnd;
 }
 
 TEST(BuildingTypesTest, TheTableHoldsEightyOneTypesInEightGroups) {
@@ -102,6 +117,16 @@
   }
 }
 
+TEST(BuildingTypesTest, EveryCodeFindsItsOwnRow) {
+  const std::vector<TypStavbyRecord> types = TypeRows();
+  ASSERT_EQ(types.size(), 81u);
+  for (const TypStavbyRecord& record : types) {
+    const TypStavby type = FindTypStavby(record.code);
+    EXPECT_EQ(type.kind, record.kind) << record.code;
+    EXPECT_EQ(type.row, record.row) << record.code;
+  }
+}
+
 TEST(BuildingTypesTest, UnknownCodesAndMarkersHaveNoKind) {
   for (std::int32_t code : {76, 77, 83, -1, kTypStavbyGroupStart, kTypStavbyGroupEnd, kTypStavbyEnd}) {
     const TypStavby type = FindTypStavby(code);
@@ -141,6 +166,24 @@
   EXPECT_NE(TypStavbyKindTable(0), TypStavbyKindTable(21));
 }
 
+// The lookup by code and the lookup by kind name the same elements.
+TEST(BuildingTypesTest, EveryTypeHasTheElementsOfItsKind) {
+  for (const TypStavbyRecord& type : TypeRows()) {
+    const ConstructionElementName* elements = TypStavbyKindTable(type.code);
+    const ConstructionElementName* ofKind = ConstructionElementsOfKind(type.kind);
+    ASSERT_NE(elements, nullptr) << type.code;
+    ASSERT_NE(ofKind, nullptr) << type.code;
+    const std::size_t count = ElementCount(elements);
+    ASSERT_EQ(ElementCount(ofKind), count) << type.code;
+    for (std::size_t position = 0; position < count; ++position) {
+      EXPECT_EQ(ofKind[position].number, elements[position].number) << type.code;
+      EXPECT_STREQ(ofKind[position].name, elements[position].name) << type.code;
+    }
+  }
+  for (int kind : {6, 8, 10, 14, 16, int(kTypStavbyUnknown)})
+    EXPECT_EQ(ConstructionElementsOfKind(std::uint8_t(kind)), nullptr) << kind;
+}
+
 // Every share row the program ships sums to 1000 over the kind's elements; a row it does not
 // ship answers none rather than zeros.
 TEST(BuildingTypesTest, ShareRows) {
@@ -164,6 +207,15 @@
   }
   for (std::int32_t missing : {1, 9, 10, 21, 33, 35, 82, 38, 55, 56, 63, 71, 75})
     EXPECT_TRUE(TypStavbyCoefficientRow(missing).empty()) << missing;
+  std::size_t shipped = 0;
+  for (const TypStavbyRecord& type : TypeRows()) {
+    const std::span<const std::uint16_t> row = TypStavbyCoefficientRow(type.code);
+    if (row.empty()) continue;
+    ++shipped;
+    EXPECT_EQ(row.size(), ElementCount(TypStavbyKindTable(type.code))) << type.code;
+    EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0), 1000) << type.code;
+  }
+  EXPECT_GE(shipped, std::size(known));
 }
 
 TEST(BuildingTypesTest, Lifetimes) {
@@ -183,6 +235,26 @@
     ASSERT_TRUE(lifetime) << c.code;
     EXPECT_EQ(lifetime->minimum, c.minimum) << c.code << " " << int(c.position);
     EXPECT_EQ(lifetime->maximum, c.maximum) << c.code << " " << int(c.position);
+  }
+}
+
+// The kind alone selects the lifetimes, so a type answers as the first type of its kind does.
+TEST(BuildingTypesTest, EveryTypeHasTheLifetimesOfItsKind) {
+  for (const TypStavbyRecord& type : TypeRows()) {
+    const std::int32_t first = FirstCodeOfKind(type.kind);
+    const std::size_t count = ElementCount(TypStavbyKindTable(type.code));
+    for (std::size_t position = 0; position < count; ++position) {
+      const std::optional<LifetimeRange> lifetime = TypStavbyLifetime(type.code, std::uint8_t(position));
+      const std::optional<LifetimeRange> expected = TypStavbyLifetime(first, std::uint8_t(position));
+      ASSERT_TRUE(lifetime && expected) << type.code << " " << position;
+      EXPECT_EQ(lifetime->minimum, expected->minimum) << type.code << " " << position;
+      EXPECT_EQ(lifetime->maximum, expected->maximum) << type.code << " " << position;
+    }
+    // Far beyond the list an engineering structure keeps its (50, 100); the others give (10, 100).
+    const std::optional<LifetimeRange> beyond = TypStavbyLifetime(type.code, 200);
+    ASSERT_TRUE(beyond) << type.code;
+    EXPECT_EQ(beyond->minimum, type.kind == bkindEngineering ? 50 : 10) << type.code;
+    EXPECT_EQ(beyond->maximum, 100) << type.code;
   }
 }
 
@@ -222,6 +294,11 @@
     EXPECT_EQ(position, c.texts.size()) << c.code;
   }
   EXPECT_EQ(TypStavbyConstructions(78), nullptr);
+  for (const TypStavbyRecord& type : TypeRows()) {
+    const SelItem* items = TypStavbyConstructions(type.code);
+    EXPECT_EQ(items == nullptr, type.kind == bkindEngineering) << type.code;
+    EXPECT_EQ(items, TypStavbyConstructions(FirstCodeOfKind(type.kind))) << type.code;
+  }
 }
 
 TEST(BuildingTypesTest, ChoicesByPropertyType) {
@@ -236,7 +313,19 @@
       {41, TypesThenEnd(Range(38, 55))}, {42, TypesThenEnd(Range(79, 82))}, {43, TypesThenEnd(Range(79, 82))},
       {111, TypesThenEnd(Range(21, 33))},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ids(TypStavbySelItems(c.propertyType)), c.ids) << c.propertyType;
+  const std::vector<TypStavbyRecord> types = TypeRows();
+  for (const Case& c : cases) {
+    const std::vector<SelItem> items = TypStavbySelItems(c.propertyType);
+    EXPECT_EQ(Ids(items), c.ids) << c.propertyType;
+    // The rows point at the table's own texts.
+    for (const SelItem& item : items) {
+      for (const TypStavbyRecord& type : types) {
+        if (std::uint32_t(type.code) == item.id) {
+          EXPECT_EQ(item.text, type.name) << c.propertyType << " " << item.id;
+        }
+      }
+    }
+  }
   const std::vector<SelItem> typesOfCottages = TypStavbySelItems(41);
   EXPECT_STREQ(typesOfCottages.front().text, "Chata - zděná, nepodsklepená s podkrovím"_cp);
 }
